The application manager double claims to list the object paths whose LaunchType was asked for. Today it lists the path of each Properties.Get call it answers, even one that asks for another property, names another interface or carries the wrong number of arguments. A test comparing that list can therefore pass or fail for the wrong reason. Please list LaunchType lookups only, still including those for unknown objects. On a known object, a Get with the wrong argument count or a foreign interface should also get a fitting error rather than "No such property".

The list behind `requestedPaths()` is documented in the class header as the object paths whose LaunchType was asked for, in order. What `answerGet` does is broader than that. Its first action is to lock `m_mutex` and append `message.path()` to `m_requestedPaths`, before it has read a single argument. At that point the code knows only that a Get arrived for some path, not what the caller wanted to know.

The cause is the order of the steps. The arguments are fetched only after the path has been recorded and looked up in `m_launchTypes`, and the check on them decides nothing but the reply. The comment on the recording block explains that lookups ending in an error should show up as well. That is a sensible aim for a lookup of an unknown object, but the block applies it to calls that are not launch type lookups at all.

This matters because a test compares `manager->requestedPaths()` directly with an expected list of paths. If the code under test asked an instance for the wrong property, the path would still be in the list and the comparison would still match. Conversely, an unrelated property read would add an entry and break a test whose launch type lookups are all correct.

The same condition has a second weakness. Wrong argument count, wrong interface and wrong property are joined with `||` and share one `UnknownProperty` reply saying "No such property". Somebody debugging a call that lacks its second argument is told that the property does not exist. Since the recording now needs to know what the arguments ask for, it makes sense to work that out once and let the reply use the same result.

So I want a small scoped enum, `Question`, and a static `questionOf` that derives it from the argument list alone. It checks the count first, because `at(0)` and `at(1)` are only safe once there are two arguments, then the interface, then the property. `answerGet` calls it at the start, records the path only for `Question::LaunchType`, and later switches on the same value to choose the error. The comparisons use the same strings as the present condition, so a call that passes the check today also passes it afterwards.

The simplest alternative is to move the recording block below the existing argument check. That would be wrong, because the unknown-object return comes before that check, and lookups of unknown paths would vanish from the list. Those entries are wanted: a test probably needs to see that an instance was asked for even when the manager does not know it. Moving the argument check above the object check would avoid that, but a malformed Get on an unknown path would then stop getting "No such object". The header promises that error for paths the double does not know, so the object check keeps its place ahead of the argument errors.

Take a double whose table maps `/org/desktopspec/ApplicationManager1/editor` to `user`, and a Get on that path with the arguments `org.desktopspec.ApplicationManager1.Instance` and `Icon`. At present the path goes into `m_requestedPaths` and the reply is `UnknownProperty`. With the new code, `questionOf` gives `Question::UnknownProperty`, the list stays empty and the reply is still `UnknownProperty` with the same text. If the second argument is `LaunchType`, the path is recorded and the reply carries `user`, both now and afterwards.

Now take a Get on that same path with only the interface name. At present the size is 1, so the condition holds, the path is recorded and the caller reads "No such property". With the new code the list stays empty and the error is `InvalidArgs`. Two arguments with a foreign interface and `LaunchType` move from `UnknownProperty` to `UnknownInterface`, again without an entry. On a path missing from the table, each of these calls still ends in `UnknownObject`, but only a real launch type lookup leaves its path behind.

Locking needs some care, since the list is written while calls are answered and read by the test. I move the append into `recordLookup`, which holds the mutex for its own short body, so the lock is still released before any reply is built. The append also still happens before `answerGet` returns the reply. A test that makes a blocking call and then reads the list therefore finds the entry already there.

Besides the logic, a few supporting lines have to follow. `questionOf` takes a `QList<QVariant>` in its signature, so I include `QList` and `QVariant` directly instead of relying on other headers to bring them in. The opening comment and the one above `requestedPaths()` should say which calls count, because that rule is now deliberate. The comment about recording before any check becomes false and needs rewording: only the check for the object comes after the recording.

A test should send several Get calls to one double and compare the whole list at the end. A launch type lookup on a known path and one on an unknown path should both appear, in that order, while calls with another property, a foreign interface or a missing argument should add nothing. It should also pin the error type of each refused call on a known path: `UnknownProperty`, `UnknownInterface` and `InvalidArgs`. Existing callers probably send only well-formed launch type lookups, in which case their expected lists stay as they are, but that still has to be checked.

@@ -3,7 +3,9 @@
  * constructor hands a virtual object to the bus double, and incoming calls reach its
  * handleMessage, which sends the reply itself: a launch type, the root's node list or an error.
  * The tables are const after construction, so they need no lock. The list of asked paths is
- * written while calls are answered and read by the test, so a mutex guards both sides.
+ * written while calls are answered and read by the test, so a mutex guards both sides. Only
+ * lookups of the launch type go into that list; a Get for anything else is refused and leaves no
+ * trace there.
  */
 #include "ApplicationManagerDouble.h"
 
@@ -12,7 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QMutexLocker>
+#include <QVariant>
 
 const QString ApplicationManagerDouble::RootPath = QStringLiteral("/org/desktopspec/ApplicationManager1");
 
@@ -25,6 +29,7 @@
         , m_applicationNodes(applicationNodes)
     { }
 
+    // The paths of the launch type lookups in order of arrival, unknown objects included.
     // Returns a copy made under the lock, so calls answered later do not change the caller's list.
     QStringList requestedPaths() const
     {
@@ -51,25 +56,56 @@
     }
 
 private:
+    // What a Properties.Get call asks for, judged by its arguments alone.
+    enum class Question {
+        LaunchType,
+        UnknownProperty,
+        UnknownInterface,
+        Malformed,
+    };
+
     QDBusMessage answerGet(const QDBusMessage &message)
     {
-        {
-            // The path is recorded before any check, so lookups that end in an error show up as
-            // well. The inner scope releases the lock before the reply is built.
-            const QMutexLocker locker(&m_mutex);
-            m_requestedPaths << message.path();
-        }
+        const Question question = questionOf(message.arguments());
+        // A lookup is recorded before the object is checked, so one for an unknown object shows up
+        // as well.
+        if (question == Question::LaunchType)
+            recordLookup(message.path());
         if (!m_launchTypes.contains(message.path()))
             return message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object"));
-        const QList<QVariant> arguments = message.arguments();
-        if (arguments.size() != 2
-            || arguments.at(0).toString() != QLatin1String("org.desktopspec.ApplicationManager1.Instance")
-            || arguments.at(1).toString() != QLatin1String("LaunchType")) {
+        switch (question) {
+        case Question::Malformed:
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("Expected an interface and a property name"));
+        case Question::UnknownInterface:
+            return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface"));
+        case Question::UnknownProperty:
             return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property"));
+        case Question::LaunchType:
+            break;
         }
         // Properties.Get returns the D-Bus type "v", so the string is wrapped in a QDBusVariant; a
         // bare string would change the reply's signature to "s".
         return message.createReply(QVariant::fromValue(QDBusVariant(m_launchTypes.value(message.path()))));
+    }
+
+    static Question questionOf(const QList<QVariant> &arguments)
+    {
+        // The count comes first, since the other checks read both arguments.
+        if (arguments.size() != 2)
+            return Question::Malformed;
+        if (arguments.at(0).toString() != QLatin1String("org.desktopspec.ApplicationManager1.Instance"))
+            return Question::UnknownInterface;
+        if (arguments.at(1).toString() != QLatin1String("LaunchType"))
+            return Question::UnknownProperty;
+        return Question::LaunchType;
+    }
+
+    // Holds the lock for the append only, so it is free again before the reply is built.
+    void recordLookup(const QString &path)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_requestedPaths << path;
     }
 
     QString rootIntrospection() const
